The page base repeats its shared lifecycle steps. The sanity check, the build with its initialised flag, the walk over the registration table and the page mutex handling are each written out by hand where a shared form would do. The copies have to agree, above all registering and unregistering, which must pass the same arguments, yet only a comment keeps them in step. Please remove this duplication. Pages must keep the results, flags and call order they have today. One difference is wanted: pageCreateUnregistered should accept a null build, as pageCreate does.

The functions in this file are the steps that pages run from their activity callbacks, so small differences between them matter. Several of these steps are currently spelled out more than once. pageCreate, pageCreateUnregistered and pageCreateShared all begin with the same onCreateSanityCheck test and return 1 when it fails. The pair of build(activity) and page->isInitialised = 1 stands in pageCreate, pageCreateUnregistered and pageBuildOnAppear. A reader has to compare the bodies to find out which differences are intended.

The most delicate copy is the pair registerWith and unregisterWith. Both loop over page->registrations, take each row and pass owner, r.types, r.actions and page->listener on. Only the function they call differs. The comment above unregisterWith says that it has to pass the same owner, masks and listener as registerWith. That is a rule between two loops which nothing enforces. If someone changed an argument in one loop only, part of a registration could stay behind after the page has exited.

I therefore want one loop that takes the call to make as a parameter. registerListener and unregisterListener have identical signatures: an owner, a type mask, an action mask and an event_notify_callback_t, with an int result. A plain function pointer fits both without a cast or a template. I name that pointer type ListenerCall and the loop forEachRegistration. Both directions then pass the same arguments by construction, and the only condition left for the comment is that the table must not change between the two.

An alternative is a bool parameter that picks registering or unregistering inside the loop. I reject it because a call such as registerWith(page, owner, false) says little where it is read, whereas passing unregisterListener names the operation. I could also keep registerWith and unregisterWith as thin wrappers around the loop, but each would hold a single line and serve two call sites, so the call sites may as well pass the function themselves.

For the create functions, the useful observation is that pageCreateUnregistered is already pageCreate without the registration. Its description in the header says exactly that. So pageCreate can call it and, when the result is 0, go on to pageRegister. The order that the present comment insists on is preserved: the widgets exist and isInitialised is set before the first event can reach the listener. I keep that comment in pageCreate, because that is where the order is decided.

For this to work, pageCreateUnregistered has to cope with a null build, since pageCreate accepts one and pageCreateBuiltOnAppear passes nullptr. Today the function calls build without a test, and its comment says that build must not be null. I move the null test from pageCreate into it. This is the one difference a caller could notice: a null build there used to be a call through a null pointer, and now it means that nothing is built. A caller that passes a real function sees no change.

pageCreateShared fits the same shape. It performs the sanity check, does not touch isInitialised and registers the given activity without storing it in page->owner. With a null build, pageCreateUnregistered does exactly the first part, because it leaves the flag alone in that case. The registration then goes straight to forEachRegistration and not through pageRegister, because pageRegister would overwrite the single owner that the page remembers. The service detail page pairs pageCreateShared with pageExitShared, so this distinction has to survive.

Building and marking becomes a small helper, buildWidgets, used by pageCreateUnregistered and pageBuildOnAppear. It calls build first and sets the flag afterwards, as all three copies do now. I considered having pageBuildOnAppear call pageCreateUnregistered instead, but that would add a sanity check to willAppear, which has none today. The helper is short, yet it gives the rule that the flag follows the build one place to live.

The last copy is in pageHandleEvent, which calls pthread_mutex_lock and pthread_mutex_unlock around h.run. PageLock does the same for a scope and is already the way pages are meant to take this mutex. The body of the for loop ends directly after the handler has run, so a PageLock declared just before h.run is released at the end of that iteration. Each handler still gets its own lock and unlock. The comment about the mutex not being recursive remains true and stays.

Take a page with the two registrations {EC_RKE, UR_CODING | UR_RANGE} and {EC_CONNECTION, 1}. Under the present lines, registerWith calls registerListener with types 1 and actions 6, then with types 16 and actions 1. unregisterWith later makes the two matching unregisterListener calls in the same order. Under the new lines, forEachRegistration makes the same four calls with the same owner and listener. A page without registrations has a count of 0, so the loop makes no call in either version.

Now take pageCreate with an activity whose window is missing. At present onCreateSanityCheck gives 1, and the function returns 1 before it builds or registers. In the new form, pageCreateUnregistered returns that 1, pageCreate skips pageRegister and passes the 1 on. With a valid activity and a null build on a page whose isInitialised is already 1, both versions leave the flag at 1, register the activity and return 0. With a real build, both versions run it, set the flag and then register.

Some comments have to move with the code. The sentence about the flag staying as it was without build belongs to pageCreateUnregistered now, and the sentence forbidding a null build there has to go. The remark on pageCreateShared that isInitialised is left to the page is still correct, but I want the null build argument explained at the call, because a reader may wonder why a page that builds nothing calls a create function that can build.

The exported signatures stay as they are, so background.cpp and preconditionScreen.cpp can go on calling pageRegister as they do, and pages such as the lights page keep calling pageCreateBuiltOnAppear. The new helpers sit in the unnamed namespace, so the header needs nothing. I pass registerListener and unregisterListener by name, which works because each is an ordinary inline function. Their int results are ignored today, and the shared loop ignores them too.

A test should pin the arguments and the order of the calls that registering and unregistering make for a table with two rows, and that pageCreateShared leaves page->owner and isInitialised alone. It should check that the build callback sees isInitialised still unset on a fresh page, and that the listener is registered only after the build. A failed sanity check must give 1 with no build and no registration in all the create functions. One new case belongs there as well: pageCreateUnregistered with a null build returns 0 for a valid activity and does not change the flag.

@@ -29,21 +29,24 @@
     return false;
 }
 
-void registerWith(const PageBase* page, void* owner)
+// The flag follows the build, so it is never set while the widgets are still being made.
+void buildWidgets(PageBase* page, activity_t* activity, void (*build)(activity_t* activity))
+{
+    build(activity);
+    page->isInitialised = 1;
+}
+
+// The signature that registerListener and unregisterListener share.
+using ListenerCall = int (*)(void* owner, uint32_t types, uint32_t actions, event_notify_callback_t listener);
+
+// Makes the call once for each row of the page's table, in table order. Registering and
+// unregistering both go through here, so they pass the same masks and listener as long as the
+// table does not change between the two.
+void forEachRegistration(const PageBase* page, void* owner, ListenerCall call)
 {
     for (size_t i = 0; i < page->registrationCount; ++i) {
         const PageRegistration& r = page->registrations[i];
-        registerListener(owner, r.types, r.actions, page->listener);
-    }
-}
-
-// Has to pass the same owner, masks and listener as registerWith, so the table must not change
-// between the two.
-void unregisterWith(const PageBase* page, void* owner)
-{
-    for (size_t i = 0; i < page->registrationCount; ++i) {
-        const PageRegistration& r = page->registrations[i];
-        unregisterListener(owner, r.types, r.actions, page->listener);
+        call(owner, r.types, r.actions, page->listener);
     }
 }
 
@@ -66,17 +69,13 @@
 
 int pageCreate(PageBase* page, activity_t* activity, void (*build)(activity_t* activity))
 {
-    if (onCreateSanityCheck(activity) != 0) {
-        return 1;
+    // Building comes before registering, so the first event already finds the widgets and the flag
+    // that PAGE_ONCE_INITIALISED handlers wait for.
+    const int result = pageCreateUnregistered(page, activity, build);
+    if (result == 0) {
+        pageRegister(page, activity);
     }
-    // Building comes before registering, so the first event already finds the widgets and the flag
-    // that PAGE_ONCE_INITIALISED handlers wait for. Without build the flag stays as it was.
-    if (build != nullptr) {
-        build(activity);
-        page->isInitialised = 1;
-    }
-    pageRegister(page, activity);
-    return 0;
+    return result;
 }
 
 int pageCreateBuiltOnAppear(PageBase* page, activity_t* activity)
@@ -94,8 +93,7 @@
                        void (*reuse)(activity_t* activity))
 {
     if (page->isInitialised == 0) {
-        build(activity);
-        page->isInitialised = 1;
+        buildWidgets(page, activity, build);
     } else if (reuse != nullptr) {
         reuse(activity);
     }
@@ -107,14 +105,16 @@
     page->isInitialised = 0;
 }
 
-// Unlike in pageCreate, build must not be null. The owner stays untouched until pageRegister.
+// Also the first step of pageCreate and pageCreateShared. Without build the flag stays as it was.
+// The owner stays untouched until pageRegister.
 int pageCreateUnregistered(PageBase* page, activity_t* activity, void (*build)(activity_t* activity))
 {
     if (onCreateSanityCheck(activity) != 0) {
         return 1;
     }
-    build(activity);
-    page->isInitialised = 1;
+    if (build != nullptr) {
+        buildWidgets(page, activity, build);
+    }
     return 0;
 }
 
@@ -123,16 +123,18 @@
 // page.
 int pageCreateShared(PageBase* page, activity_t* activity)
 {
-    if (onCreateSanityCheck(activity) != 0) {
-        return 1;
+    // Only the check is wanted here: a null build leaves isInitialised alone.
+    const int result = pageCreateUnregistered(page, activity, nullptr);
+    if (result == 0) {
+        // Not pageRegister, which would store the activity as the owner.
+        forEachRegistration(page, activity, registerListener);
     }
-    registerWith(page, activity);
-    return 0;
+    return result;
 }
 
 void pageExitShared(PageBase* page, activity_t* activity)
 {
-    unregisterWith(page, activity);
+    forEachRegistration(page, activity, unregisterListener);
 }
 
 void pageRegister(PageBase* page, void* owner)
@@ -140,7 +142,7 @@
     // One owner is remembered at a time: pageUnregister removes the registrations of the owner
     // given last.
     page->owner = owner;
-    registerWith(page, owner);
+    forEachRegistration(page, owner, registerListener);
 }
 
 void pageUnregister(PageBase* page)
@@ -149,7 +151,7 @@
     if (page->owner == nullptr) {
         return;
     }
-    unregisterWith(page, page->owner);
+    forEachRegistration(page, page->owner, unregisterListener);
     page->owner = nullptr;
 }
 
@@ -174,9 +176,8 @@
         }
         // Taken anew for each handler. The mutex is not recursive, so a handler that takes a
         // PageLock on its own page would block forever.
-        pthread_mutex_lock(&page->mutex);
+        PageLock lock(page);
         h.run(argument);
-        pthread_mutex_unlock(&page->mutex);
     }
     return 0;
 }
